The result page fuzz target renders a records table with only the player's own result in it, so nothing checks how a typed text behaves beside other results, or how link results and verified ones share a table. Please have the records table also show other results of the class around the player's, wherever the class has places and other move counts for them. Every nickname must show as typed, in the order of the table's lines, and the current checks must keep holding. Existing fuzz inputs should keep their layout.

The target turns one accepted link into two pages. In `pages_of` the records page is built from a `ClassRecords` whose `results` hold exactly one entry, `published`, made from the player's row. The class may be given a size in the millions, but its table always has a single line. The real records page shows a class's best results together, so the fuzzer never exercises the ordinary case of a typed text with other people's lines above and below it.

The verified flag is a second gap. `pages_of` copies `row.verified` into the only line, and a row read from a link is not a verified one, because that flag belongs to tests counted by the service's referee. Whatever the table does for a verified result is therefore probably never rendered here, and certainly never beside an unverified one.

The material for neighbours is already at hand. The header ahead of the link carries four other move counts, which today serve only the class's picture, and `counts` holds them in the form `accuracy_histogram` takes: one entry per distinct move count, fewest first. If I build the neighbours from `counts`, the table and the picture describe the same class. `header_bytes` stays 15, so a saved input still means the same link, class size, place and arrival. A new header byte for the number of neighbours would shift the link in every existing input for little gain.

The table should be one the store could plausibly return, since the pages may rely on that. So I find the player's own entry in `counts`, put the entries before it on the lines above and the entries after it on the lines below, and number the places consecutively around the player's. The lines above are limited to `player.place - 1` and the lines below to `class_size - player.place`, so no line gets place 0 or a place beyond the class. This relies on `counts` having an entry for the player's own moves. The histogram has to mark that result's bar, so the entry should always be there, but I will check it where the counts are filled.

Take a class of ten with the player at place 5 and 640 moves, and `counts` with entries for 160, 320, 640 and 1280 moves. Today the records page gets one line, place 5. With the neighbours it gets four: places 3, 4, 5 and 6 with 160, 320, 640 and 1280 moves. Two entries lie before the player's and four places are free above, so both are used; one entry lies after it and five places are free below, so that one is used too.

In a class of one, the player is at place 1, both limits are 0, and the table is the single line it is today whatever `counts` holds. The same happens when all four other counts equal the player's own. The one-line table therefore stays covered without a switch for it.

A neighbour's nickname should be awkward, and different on each line. I use the place in angle brackets followed by the characters of a character reference, so place 4 is named `<4>&#39;`. If the page failed to escape it, `<4>` would be cut out as a tag and the nickname would be missing from the text. If the page left its ampersand alone, the reference would be read as an apostrophe and the nickname would again be missing. Even with an eight-digit place the name is 15 characters, within the nickname limit of 16. Neighbours at even places are marked verified, so two neighbours on adjacent lines differ in that flag.

`check_page` already compares the tags with those of the plain version and looks for the player's three public texts. Both versions get the same neighbours, so that comparison still holds, now over more lines. What it cannot tell is whether the other lines survive or where the player's text appears. I add a check that walks the page's text and looks for each nickname of the table in turn, starting each search after the previous match.

Searching forward cannot raise a false alarm when the player types a neighbour's name. Taking the earliest match each time always succeeds if the nicknames really appear in order. An empty nickname matches where the search stands, which is right because there is nothing to show. I considered requiring each nickname to fill a cell alone, but the page may put a mark beside it, and this target should not fix the layout.

`pages_of` now needs `counts`, so its three calls change together. The version without private texts gets the same neighbours, so its comparison with the shown pages still isolates the private fields. The order check runs on the typed version only, since that is where a player's text could disturb its neighbours. Neighbours share the player's arrival time, which avoids inventing a time before 1970 when the header gives 0. The comments on the target and its header need to mention the neighbours as well.

@@ -1,7 +1,8 @@
 // Any result link read into a row and answered with its pages: the result page, and a records
-// table holding it, or the error page of its refusal. Each page is well-formed UTF-8, its markup
-// is the same whatever the player typed (every text escaped), the public texts show as typed,
-// and the private ones change nothing.
+// table holding it among others of its class, or the error page of its refusal. Each page is
+// well-formed UTF-8, its markup is the same whatever the player typed (every text escaped), the
+// public texts show as typed, the table's nicknames in the order of its lines, and the private
+// ones change nothing.
 #include "record/result_link.h"
 #include "server/pages/pages.h"
 #include "server/pages/pictures.h"
@@ -78,19 +79,62 @@
     return kept;
 }
 
+// The player's line with others of its class around it: one for each other move count, fewest
+// moves first, as far as the class has places on either side. A neighbour's nickname is its
+// place written like markup, and the even places are verified ones.
+std::vector<PublishedResult> table_around(const PublishedResult& player, int64_t class_size,
+                                          const std::vector<MovesCount>& counts) {
+    const auto own = std::find_if(counts.begin(), counts.end(), [&](const MovesCount& count) {
+        return count.total_moves == player.total_moves;
+    });
+    const int64_t ahead = std::min<int64_t>(own - counts.begin(), player.place - 1);
+    const int64_t behind = std::min<int64_t>(counts.end() - own - 1, class_size - player.place);
+    std::vector<PublishedResult> table;
+    for (int64_t step = -ahead; step <= behind; ++step) {
+        if (step == 0) {
+            table.push_back(player);
+            continue;
+        }
+        const int64_t place = player.place + step;
+        table.push_back({place, "<" + std::to_string(place) + ">&#39;", "x", "x",
+                         own[step].total_moves, player.received_at, place % 2 == 0});
+    }
+    return table;
+}
+
 // The pages a row is shown on.
 struct Shown {
     std::string result;
     std::string records;
+    std::vector<std::string> nicknames; // of the records table, from its first line down
 };
-Shown pages_of(const StoredResult& result, const AccuracyHistogram& histogram) {
+Shown pages_of(const StoredResult& result, const AccuracyHistogram& histogram,
+               const std::vector<MovesCount>& counts) {
     const ResultRow& row = result.row;
     const PublishedResult published{
         result.place,        row.utf8_texts.nickname, row.utf8_texts.country,
         row.utf8_texts.city, row.total_moves,         result.received_at,
         row.verified};
-    const ClassRecords records{row.settings, result.class_size, {published}};
-    return {result_page(result, histogram), records_page({records})};
+    const ClassRecords records{row.settings, result.class_size,
+                               table_around(published, result.class_size, counts)};
+    Shown shown{result_page(result, histogram), records_page({records}), {}};
+    for (const PublishedResult& line : records.results) {
+        shown.nicknames.push_back(line.nickname);
+    }
+    return shown;
+}
+
+// Each search starts after the nickname before it, so a typed text may repeat a neighbour's.
+void check_table_order(const Shown& shown) {
+    const std::optional<Cut> parts = cut(shown.records);
+    size_t at = 0;
+    for (const std::string& nickname : shown.nicknames) {
+        at = parts ? parts->text.find(nickname, at) : std::string::npos;
+        if (at == std::string::npos) {
+            fail("a nickname of the records table is missing or out of order");
+        }
+        at += nickname.size();
+    }
 }
 
 void check_page(const std::string& page, const std::string& plain, const PlayerTexts& texts) {
@@ -121,7 +165,7 @@
 }
 
 // Ahead of the link: what it is, its class's size, its place and arrival, and four other move
-// counts for the class's picture.
+// counts for the class's picture and the player's neighbours in the records table.
 constexpr size_t header_bytes = 15;
 
 } // namespace
@@ -162,17 +206,18 @@
     }
     const AccuracyHistogram histogram = accuracy_histogram(counts, lines, moves);
 
-    const Shown shown = pages_of(result, histogram);
+    const Shown shown = pages_of(result, histogram, counts);
     StoredResult plain = result;
     plain.row.utf8_texts = with_public_texts_plain(result.row.utf8_texts);
-    const Shown plain_shown = pages_of(plain, histogram);
+    const Shown plain_shown = pages_of(plain, histogram, counts);
     const PlayerTexts& texts = result.row.utf8_texts;
     check_page(shown.result, plain_shown.result, texts);
     check_page(shown.records, plain_shown.records, texts);
+    check_table_order(shown);
 
     StoredResult kept = result;
     kept.row.utf8_texts = without_private_texts(texts);
-    const Shown kept_shown = pages_of(kept, histogram);
+    const Shown kept_shown = pages_of(kept, histogram, counts);
     if (kept_shown.result != shown.result || kept_shown.records != shown.records) {
         fail("a private text changed a page");
     }
